The DebugDraw tests mostly count lines and rarely look at which ones are held. Colours are not compared, and after the lines of mixed lifetime age, any single survivor would pass. The most common use, a behaviour that draws a line without a lifetime in each of its frames, is not covered, and neither is a path with one bad corner or the state of drawing after a scene load. Please make the tests identify the lines that remain and cover these uses, so that a wrong line, a wrong colour or a flickering per-frame line makes them fail. Keep the existing checks at least as strict.

The first test switches drawing on, adds a line, a ray and a path, and then reads back individual ends: the start and end of entry 1, and the start and end of entry 4. Entry 0 and the first two legs of the path contribute only to the count of 5. Every shape is drawn with kRed, and the colour is not read back there. If the colour were lost or taken from another shape, these checks would not notice.

The lifetime test has a similar gap. It adds one line to (1, 0, 0) for a single frame and one to (0, 1, 0) for half a second, then steps and expects a size of 1. That number is the same whichever of the two is left. If the clean-up removed the second line and kept the first, the size after that step would still be 1. Checking that the end is (0, 1, 0) closes this gap.

The larger omission is the way game code uses the class. The shapes in these tests are added between frames, from the test body. A behaviour calls DebugDraw inside its frame callback, and the world runs the after-frame systems later in that same frame, which is where expired lines are removed. A line with lifetime 0 must therefore survive the clean-up of the frame that drew it and be gone after the clean-up of the next. Both halves matter: if the first fails, the line is never seen, and if the second fails, stale lines pile up behind a moving target.

To test this I want a small behaviour, FrameDrawer, that draws one green line per frame and uses its own frame count as the height of the end point. A line drawn at a fixed place would not do, because a stale line would look exactly like a fresh one. With the count in the end point, each step must leave one line whose height equals drawer.frames. I prefer a counter in the behaviour to the world's frameCount, because the test then does not depend on when the world advances its own counter.

The values are easy to follow. Two steps with drawing off bring frames to 2 and leave the list empty, which also shows that the behaviour runs regardless of the switch. Once drawing is on, the next four steps must leave a single line ending at (0, 3, 0), (0, 4, 0), (0, 5, 0) and (0, 6, 0) in turn. The last two of those steps run with timeScale at 0. Lifetimes count in unscaled seconds and frames still run during a pause, so the result must not change. Finally the object is hidden. A hidden object runs no behaviours, so the step after that must leave nothing.

For reading entries back I want one helper, expectLine, that compares colour, start and end together, because otherwise each check becomes three lines and the colour is easily forgotten. It takes the DebugDraw and an index instead of a Line, so it can assert that the index lies within the list before it reads. A list that is too short then gives a plain failure and not an out-of-range read. A shared helper also reports its own line numbers, so it adds a trace with the index and the place of the call. In the first test the ray becomes green between a red line and a red path, so that a mixed-up colour shows.

A path with a bad corner also deserves its own case, because path hands over each leg separately. With corners at x = 0, 1, NaN, 3 and 4 there are four legs. The second ends at the NaN and the third starts at it, so those two should be refused, while the legs from 0 to 1 and from 3 to 4 stay. The present tests already show a NaN start and an infinite end being refused. The check on each point probably tests both ends for finite values, which covers a NaN end as well. The test then calls clear, which must leave the list empty, and the overflow loop that follows still starts from zero.

The last test ends when loading the scene "Next" has emptied the list. An empty list alone cannot tell a list that was cleared from a DebugDraw that was switched off, and the second would be an unpleasant surprise for anyone debugging across a level change. The header's sceneUnloading only clears the lines, so enabled must still be true. A new line must be accepted too, even though the list stood at kMaxLines just before the load. I check its colour and ends along with the size.

I deliberately do not compare the until field with an exact number. The tests care about when a line disappears, and the steps already show that, whereas a comparison of stored times would tie them to how the sum is formed. I also leave alone the question of whether the message about a full list comes a second time after a load, because the header promises only one warning and says nothing about a reset.

None of this asks for different behaviour from DebugDraw. The existing counts stay, and the four separate comparisons in the first test become calls that compare the same points plus the colour, with the path loop now covering all three legs instead of the last one. The types involved, Behaviour included, already reach this file through TestWorld.h and the world header behind it, so no new include is needed.

@@ -18,6 +18,31 @@
 namespace {
 
 const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+
+void expectLine(const DebugDraw& debug, std::size_t index, glm::vec4 color, glm::vec3 start, glm::vec3 end) {
+    ASSERT_LT(index, debug.lines().size());
+    EXPECT_EQ(debug.lines()[index].color, color);
+    EXPECT_EQ(debug.lines()[index].start, start);
+    EXPECT_EQ(debug.lines()[index].end, end);
+}
+// The same, naming the index and the calling line when it fails.
+#define EXPECT_LINE(debug, index, ...)                            \
+    do {                                                          \
+        SCOPED_TRACE(::testing::Message() << "line " << (index)); \
+        expectLine(debug, index, __VA_ARGS__);                    \
+    } while (false)
+
+// Draws a line without a lifetime in every frame, as game code does. The line is as high as the
+// count of frames so far, which tells this frame's line from an older one.
+class FrameDrawer : public Behaviour {
+public:
+    int frames = 0;
+    void frame() override {
+        ++frames;
+        world().system<DebugDraw>().line(kGreen, {0, 0, 0}, {0, static_cast<float>(frames), 0});
+    }
+};
 
 TEST(DebugDrawTest, OffKeepsNothingAndOnKeepsLinesRaysAndPaths) {
     TestWorld t;
@@ -30,17 +55,16 @@
 
     debug.setEnabled(true);
     debug.line(kRed, {0, 0, 0}, {1, 1, 1}, 5);
-    debug.ray(kRed, {1, 2, 3}, {0, 0, 4}, 5);
+    debug.ray(kGreen, {1, 2, 3}, {0, 0, 4}, 5);
     debug.path(kRed, corners, 5);
     // A path is left open, so 4 corners give 3 segments and none leads back to the start; with the
     // line and the ray that makes 5.
     ASSERT_EQ(debug.lines().size(), 1u + 1u + 3u);
-    EXPECT_EQ(debug.lines()[1].start, glm::vec3(1, 2, 3));
+    EXPECT_LINE(debug, 0, kRed, glm::vec3(0, 0, 0), glm::vec3(1, 1, 1));
     // The second vector of a ray is an offset from its start, not an end point: (1, 2, 3) + (0, 0,
     // 4) = (1, 2, 7).
-    EXPECT_EQ(debug.lines()[1].end, glm::vec3(1, 2, 7));
-    EXPECT_EQ(debug.lines()[4].start, corners[2]);
-    EXPECT_EQ(debug.lines()[4].end, corners[3]);
+    EXPECT_LINE(debug, 1, kGreen, glm::vec3(1, 2, 3), glm::vec3(1, 2, 7));
+    for (std::size_t i = 1; i < corners.size(); ++i) EXPECT_LINE(debug, i + 1, kRed, corners[i - 1], corners[i]);
     // Switched off, it forgets them.
     debug.setEnabled(false);
     EXPECT_TRUE(debug.lines().empty());
@@ -56,11 +80,35 @@
     t.world.time.timeScale = 0;                    // the game stands paused
     t.step();
     EXPECT_EQ(debug.lines().size(), 1u);
+    EXPECT_LINE(debug, 0, kRed, glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));  // the half-second one
     t.step(28);  // 29 frames of 1/60 s since it was added: still there
     EXPECT_EQ(debug.lines().size(), 1u);
     // Now 31 frames have passed, 31/60 = 0.517 s, clear of the half second where rounding could
     // decide.
     t.step(2);
+    EXPECT_TRUE(debug.lines().empty());
+}
+
+TEST(DebugDrawTest, ABehaviourDrawingEveryFrameLeavesOnlyItsLatestLine) {
+    TestWorld t;
+    auto& debug = t.world.system<DebugDraw>();
+    auto& drawer = t.world.create("Drawer").add<FrameDrawer>();
+    t.step(2);  // drawing is off: the behaviour runs all the same
+    EXPECT_EQ(drawer.frames, 2);
+    EXPECT_TRUE(debug.lines().empty());
+
+    debug.setEnabled(true);
+    // The line outlives the clean-up of its own frame, or it would never be seen, and goes in the
+    // next one, also while the game stands paused.
+    for (const float scale : {1.0f, 1.0f, 0.0f, 0.0f}) {
+        t.world.time.timeScale = scale;
+        t.step();
+        ASSERT_EQ(debug.lines().size(), 1u);
+        EXPECT_LINE(debug, 0, kGreen, glm::vec3(0, 0, 0), glm::vec3(0, static_cast<float>(drawer.frames), 0));
+    }
+    EXPECT_EQ(drawer.frames, 6);
+    drawer.object().setActive(false);  // hidden, it draws no more
+    t.step();
     EXPECT_TRUE(debug.lines().empty());
 }
 
@@ -77,6 +125,15 @@
     t.step(2);
     EXPECT_TRUE(debug.lines().empty());
 
+    // A bad corner costs a path the two legs that meet there; the other legs are kept.
+    const std::vector<glm::vec3> broken{{0, 0, 0}, {1, 0, 0}, {nan, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    debug.path(kGreen, broken, 5);
+    EXPECT_EQ(debug.lines().size(), 2u);
+    EXPECT_LINE(debug, 0, kGreen, broken[0], broken[1]);
+    EXPECT_LINE(debug, 1, kGreen, broken[3], broken[4]);
+    debug.clear();
+    EXPECT_TRUE(debug.lines().empty());
+
     // Ten more than the list takes: the surplus is dropped, and the message comes once, not ten
     // times.
     for (std::size_t i = 0; i < DebugDraw::kMaxLines + 10; ++i) debug.line(kRed, {0, 0, 0}, {1, 0, 0}, 60);
@@ -86,6 +143,11 @@
     t.world.scenes.add("Next", [](World& w) { w.create("Floor"); });
     t.world.scenes.loadNow("Next");
     EXPECT_TRUE(debug.lines().empty());
+    // The load takes the lines but not the switch, and the full list has room again.
+    EXPECT_TRUE(debug.enabled());
+    debug.line(kGreen, {0, 0, 0}, {0, 0, 1}, 5);
+    EXPECT_EQ(debug.lines().size(), 1u);
+    EXPECT_LINE(debug, 0, kGreen, glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
 }
 
 }  // namespace
